Settings built from a right-to-left locale come out wrong. An invisible direction mark in a date or time pattern can end up as the date or time separator. Such marks, or digits of another script, also stop the currency layout from being recognised, so the symbol lands on the wrong side. Such locales should get the separator a reader sees, patterns free of these marks outside quoted text, and their own currency layout. A point inside the currency symbol must not upset the decimal count, and an unknown negative layout should follow the positive one. Locales recognised today must keep their results.

Everything here comes from treating locale text as if it held only visible characters and the digits 0 to 9. Right-to-left locales often break both assumptions. Their patterns and currency texts can carry the left-to-right mark U+200E, the right-to-left mark U+200F or the Arabic letter mark U+061C, and their numbers may use digits of another script. The currency probe in `FillCurrency` and the scan in `FirstSeparator` both fail on such text without any sign of an error.

`FirstSeparator` returns the first unquoted character that is neither a letter nor a space. A direction mark is a format character, so it passes both tests. Take a short date pattern of d, U+200F, a slash, M, U+200F, a slash and yyyy. The function returns U+200F, and `DateSeparator` becomes a character nobody can see or type. With marks skipped, the same pattern gives the slash.

`ConvertQtPattern` has a related problem. Its final branch copies any character it does not know, so the marks survive into our patterns. For the same example the result still holds both marks, while the new result is "d/m/yyyy". I drop the marks only outside quoted text, because the function promises to keep a quoted text as it is.

Dropping the marks has a cost: they can influence the visual order of a date inside right-to-left text. I still prefer to drop them. The date code probably writes unknown pattern characters straight into its output, and text with hidden marks between digits and separators is hard to read back. The date parser still has to be checked on this point, but a pattern made of visible characters is the safer input for it.

The currency part fails for a different reason. `FillCurrency` renders 1 and -1 with zero decimals, replaces two kinds of non-breaking space and the U+2212 minus, and compares the whole string with what `CurrencyText` builds from "1". The comparison is exact, so one leftover mark or one digit that is not an ASCII "1" defeats every candidate. `CurrencyFormat` then keeps the default 0 and `NegCurrFormat` keeps 1.

Suppose a locale renders one as U+200F, "1", U+00A0, U+200F and "₪". After `normalise` the marks are still there, and none of "₪1", "1₪", "₪ 1" and "1 ₪" is equal to the text. The result is layout 0, which puts the symbol in front although the locale puts it behind. Under the new code the locale's normal rendering, with "1.00" as the amount, reduces to the layout "1 $", which is number 3. The matching negative text reduces to "-1 $", which is number 8.

I could extend `normalise` with three more replacements and a digit conversion. That would repair this example, but the method would still depend on the locale printing exactly the amount we expect. A system locale may well format money through the platform and ignore the requested precision; a text such as "$1.00" would then never match "$1". Reading the shape of the text is sturdier than guessing it: replace the symbol with "$", collapse everything from the first digit to the last into "1", turn any space into a blank, and look the result up.

That lookup needs the same layouts that `CurrencyText` writes from, and these are static arrays inside that function today. I move them to file scope so that reading and writing share one list. A second copy would be an easy way for the numbering to drift apart. The order of the entries must stay exactly as it is, because their positions are the public meaning of `CurrencyFormat` and `NegCurrFormat`. The clamping in `CurrencyText` also stays.

The symbol has to be replaced before anything else is examined, because it can contain a blank or a point of its own. That also corrects the decimal count. Today the code searches for the last decimal point in the whole text, so "1.00 Rs." in a locale with "." as its decimal point finds the point at the end of the symbol, counts no digits after it and yields 0. Counting back from the last digit to the character that separates the fraction yields 2. Since the amount is always 1 or -1, no group separator can interfere, and a plain "1" still yields 0 decimals.

The marks have to be removed from the symbol as well as from the rendered text, but only for the search. Some symbols probably end in a direction mark, and a search that cleaned only one side would miss them. `CurrencyString` itself keeps the symbol exactly as the locale gives it, because how the symbol is shown is not in question here.

The fallback for negative amounts deserves a second look too. When no layout matches, the present code always uses 1, "-$1", even if the positive layout is "1 $". A locale that writes "- 1 $", with a blank after the sign, would then show its symbol on different sides for gains and losses. I let the fallback be a minus sign in front of the positive layout. All four of those exist in the negative table, at 1, 5, 9 and 8, so this example now gets 8. With the positive layout "$1" the fallback remains 1.

There is one limit. `QChar::isDigit` looks at a single UTF-16 unit, so digits outside the Basic Multilingual Plane are not recognised. A text with no recognised digits gives an empty layout; the positive layout and `CurrencyDecimals` then keep their defaults and the negative layout uses its fallback. I prefer the default of 2 to reporting 0 decimals for a text that could not be read. Full surrogate handling would add a lot of code for very few locales.

Ordinary locales should see no difference. A German-style "1,00 €" with a non-breaking space reduces to "1 $" and gives 3 with 2 decimals, and "-1,00 €" gives 8, the same numbers that the old comparison finds from "1 €" and "-1 €". For US English both "-$1.00" and "($1.00)" are in the table, so either rendering maps to its own number. The existing tests build settings from German and US locales, and they should pass unchanged.

New tests should pin a Hebrew and an Arabic locale: `DateSeparator` is a visible character, the short date pattern contains none of the three marks, and the currency layout places the symbol where the locale does. It is better to derive the expected layout from the locale's own rendering than to hard-code it, since locale data changes between Qt releases. The German case should also check `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` together, because all three now come from the same reading of the text.

@@ -3,22 +3,47 @@
  * and keeps the one process-wide record used by calls that pass no settings. FromLocale starts
  * from Default and overwrites separators, converted date and time patterns, names and finally the
  * currency fields. Separators and the AM and PM texts fall back to Default when the locale gives
- * them empty. The currency layout numbers are found by rendering 1 and -1 through the locale and
- * matching each result against every layout CurrencyText can produce, so FillCurrency depends on
- * CurrencyText's layout tables.
+ * them empty. The invisible direction marks of right-to-left locales are kept out of the patterns,
+ * except in quoted text, and are never taken for a date or time separator. The currency layout
+ * numbers are found by rendering 1 and -1 through the locale, reducing each result to its layout
+ * and looking that up in the tables CurrencyText writes from.
  */
 #include "host/rtl/FormatSettings.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The layouts in the order of CurrencyFormat and NegCurrFormat; '$' stands for the symbol and '1'
+// for the amount. CurrencyText writes from these tables and FillCurrency looks layouts up in them.
+const char* const positiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const negativeLayouts[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                       "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The left-to-right, right-to-left and Arabic letter marks. They steer the order in which text is
+// shown, are invisible themselves and count as neither letters nor blanks.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            result += c;
+    }
+    return result;
+}
 
 // Qt patterns use M for months, m for minutes, H for 24-hour hours and AP for
 // the day half; ours read m by context, n for minutes and AMPM. Quoted text is
-// kept as it is.
+// kept as it is; direction marks outside it are dropped.
 QString ConvertQtPattern(const QString& pattern, bool timePattern)
 {
     QString result;
@@ -47,6 +72,10 @@
             result += QLatin1String("AMPM");
             if (i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p'))
                 ++i;
+        } else if (IsDirectionMark(c)) {
+            // A mark between a number and its separator would end up, unseen, in every text
+            // written with the pattern.
+            continue;
         } else if (c == u't') {
             // Time zone names have no place in our patterns; drop one blank before them too.
             if (result.endsWith(u' '))
@@ -60,7 +89,8 @@
     return result.trimmed();
 }
 
-// The first character of a pattern that is neither a letter nor quoted.
+// The first visible character of a pattern that is neither a letter nor quoted. Right-to-left
+// locales may put a direction mark before the separator; it is passed over.
 QChar FirstSeparator(const QString& pattern, QChar fallback)
 {
     // A quote toggles the quoted state, so quoted text is skipped. For example, "dd.MM.yyyy"
@@ -69,8 +99,71 @@
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !IsDirectionMark(c))
             return c;
+    }
+    return fallback;
+}
+
+// What a currency text shows: its layout, written as in the layout tables, and the number of
+// digits after the decimal separator.
+struct CurrencyShape {
+    QString layout;
+    int decimals = 0;
+};
+
+// Reduces a rendered 1 or -1, such as "-1,00 €", to the layout "-1 $" and 2 decimals. Digits of
+// other scripts count as digits too. A text without digits gives an empty layout.
+CurrencyShape ReadCurrencyShape(const QString& rendered, const QString& symbol)
+{
+    CurrencyShape shape;
+    // The symbol is replaced first, because it may hold a blank or a point of its own.
+    QString text = WithoutDirectionMarks(rendered);
+    text.replace(WithoutDirectionMarks(symbol), QStringLiteral("$"));
+
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isDigit()) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return shape;
+
+    // An amount of 1 has no group separators, so a character between its digits is the decimal
+    // separator. Without one the scan runs past the first digit and the decimals stay 0.
+    qsizetype point = last;
+    while (point >= first && text[point].isDigit())
+        --point;
+    if (point > first)
+        shape.decimals = static_cast<int>(last - point);
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == first)
+            shape.layout += u'1';
+        else if (i > first && i <= last)
+            continue; // the rest of the amount
+        else if (c.isSpace())
+            shape.layout += u' '; // Qt may use non-breaking spaces between amount and symbol
+        else if (c == QChar(0x2212))
+            shape.layout += u'-';
+        else
+            shape.layout += c;
+    }
+    return shape;
+}
+
+// The number of a layout in its table, or fallback when the table lacks it.
+template <std::size_t N>
+int LayoutIndex(const char* const (&layouts)[N], const QString& layout, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout == QLatin1String(layouts[i]))
+            return static_cast<int>(i);
     }
     return fallback;
 }
@@ -81,54 +174,28 @@
     s.CurrencyString = locale.currencySymbol();
     if (s.CurrencyString.isEmpty())
         return;
-    // Zero decimals leave only the sign, symbol, blanks and the digit 1, which is the same shape
-    // CurrencyText builds from the amount "1".
-    const QString one = locale.toCurrencyString(1.0, s.CurrencyString, 0);
-    const QString minusOne = locale.toCurrencyString(-1.0, s.CurrencyString, 0);
-    // Qt may use non-breaking spaces between amount and symbol.
-    auto normalise = [](QString text) {
-        text.replace(QChar(0x00A0), u' ');
-        text.replace(QChar(0x202F), u' ');
-        text.replace(QChar(0x2212), u'-');
-        return text;
-    };
-    // probe carries the locale's symbol. Every layout number is tried and the last one whose text
-    // matches wins; if none matches, CurrencyFormat keeps Default's 0.
-    TFormatSettings probe = s;
-    for (int format = 0; format < 4; ++format) {
-        probe.CurrencyFormat = format;
-        if (normalise(one) == CurrencyText(QStringLiteral("1"), false, probe))
-            s.CurrencyFormat = format;
-    }
-    // If no negative layout matches, layout 1 ("-$1") is kept.
-    s.NegCurrFormat = 1;
-    for (int format = 0; format < 16; ++format) {
-        probe.NegCurrFormat = format;
-        if (normalise(minusOne) == CurrencyText(QStringLiteral("1"), true, probe))
-            s.NegCurrFormat = format;
-    }
-    // The locale's own precision gives the decimals: "$1.00" has two digits after its last decimal
-    // point, and a text without one gives 0.
-    const QString amount = locale.toCurrencyString(1.0, s.CurrencyString);
-    const qsizetype point = amount.lastIndexOf(locale.decimalPoint());
-    if (point < 0) {
-        s.CurrencyDecimals = 0;
-    } else {
-        int digits = 0;
-        for (qsizetype i = point + locale.decimalPoint().size(); i < amount.size() && amount[i].isDigit(); ++i)
-            ++digits;
-        s.CurrencyDecimals = digits;
-    }
+    // Both texts use the locale's own precision, which gives the decimals as well as the layout.
+    const CurrencyShape positive =
+        ReadCurrencyShape(locale.toCurrencyString(1.0, s.CurrencyString), s.CurrencyString);
+    const CurrencyShape negative =
+        ReadCurrencyShape(locale.toCurrencyString(-1.0, s.CurrencyString), s.CurrencyString);
+    // A text without readable digits says nothing about the decimals, so Default's value stays.
+    if (!positive.layout.isEmpty())
+        s.CurrencyDecimals = positive.decimals;
+    // A positive layout missing from the table leaves Default's 0.
+    s.CurrencyFormat = LayoutIndex(positiveLayouts, positive.layout, s.CurrencyFormat);
+    // A negative layout missing from the table becomes a minus sign before the positive layout, so
+    // the symbol stays on the same side: "-1 $" goes with "1 $".
+    QString signedLayout = QStringLiteral("-");
+    signedLayout += QLatin1String(positiveLayouts[s.CurrencyFormat]);
+    s.NegCurrFormat =
+        LayoutIndex(negativeLayouts, negative.layout, LayoutIndex(negativeLayouts, signedLayout, 1));
 }
 
 } // namespace
 
 QString CurrencyText(const QString& amount, bool negative, const TFormatSettings& settings)
 {
-    // '$' stands for the symbol and '1' for the amount.
-    static const char* const positiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
-    static const char* const negativeLayouts[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
-                                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     const char* layout = negative ? negativeLayouts[std::clamp(settings.NegCurrFormat, 0, 15)]
                                   : positiveLayouts[std::clamp(settings.CurrencyFormat, 0, 3)];
     // Example: amount "12.50", symbol "€" and NegCurrFormat 8 ("-1 $") give "-12.50 €". Any other
